The keychain timeout test checks too little of what the secure store plug-in promises while the Secret Service has left a job unanswered. After the timeout only a read of another key is tried, and only its error code is compared. Writes, deletes and calls on the key whose delete is still pending should be covered as well. These calls should be refused as "waiting", name the outstanding delete, be answered once and stay away from the keychain. The test should also notice an error message that repeats the value of a write.

The present test sends a delete and a write of "access_token", expects "timeout" for the first and "waiting" for the second, and checks that both messages contain the text for the delete of "access_token". Then it sends one read of "device_id", expects "waiting", waits 600 ms and compares service.received with the copy taken before. That is the whole coverage of calls made once the job is known to be stuck: one method, on a key other than the stuck one. The plug-in's header promises more. It says "waiting" is the answer for every call made until the late answer arrives, and that an error never names the value.

The gap matters because the three methods may well take different paths inside the plug-in. If a later write or delete slipped past the refusal, it would queue another request behind a prompt nobody sees, and this test would still pass. The value promise is not checked at all. The write carries the value "x", and a single letter is a poor probe, because it can turn up in ordinary wording. I therefore give the write a distinctive string, kept in the member secret, so that finding it in a message can only mean that the value was copied there.

I put the two message conditions into a small predicate, namesOutstandingDelete, which takes a MethodResult. A void helper with QVERIFY2 inside would be the obvious alternative, but a failing QtTest macro returns only from the function it stands in, so the calling test would carry on after a failure. With a bool, each QVERIFY2 stays in the test function, stops it at once and still prints the message. The existing loop keeps its check on the delete text and gains the check on the value. The later read of "device_id" goes through the same predicate.

For the remaining calls I add a separate test function that sends a batch: a read, a write and a delete of "access_token", then a read and a delete of "device_id". A data-driven test with one row per call would be the usual QtTest shape, but every row would need its own 600 ms wait to show that nothing reaches the service. Besides the cost, the D-Bus client probably has a reply timeout of its own, and a long run could come close to it and end the stuck job. One wait for the whole batch avoids both.

The new function must also work when it is run by itself. It starts with its own delete of "access_token". In a full run the earlier job is still outstanding, because SilentSecretService never answers, so this delete is refused with "waiting". Run alone, it is the job that gets stuck, and it answers "timeout". I do not fix the code for this first call, only its message, which names the same delete either way. The copy of service.received is taken after that answer, so the requests of the stuck job itself do not count against the batch.

Two examples show the difference. Suppose the later read of "device_id" were answered with the code "waiting" and the message "keychain busy". The present lines compare only the code and pass, whereas the new lines fail, because the delete of "access_token" is not named. Suppose instead that the refused write's message named that delete and also quoted the value. Today's loop accepts it, while the new condition finds the content of secret and fails.

The batch pins down four things: five answers arrive, each has the code "waiting", each message satisfies the predicate, and service.received is unchanged after the wait. I compare the number of answers again after the 600 ms, so a second answer to a call would be noticed too. I leave out what happens once a late answer does arrive, since that needs a service that replies, and the one used here is built not to.

@@ -16,6 +16,13 @@
 
     test::SilentSecretService service;
     Messenger messenger;
+    const QString secret = "value-never-to-be-shown";
+
+    // Whether an error names the job the keychain still holds, and not the value of a write.
+    bool namesOutstandingDelete(const MethodResult &result) const
+    {
+        return result.errorMessage.contains("delete of \"access_token\"") && !result.errorMessage.contains(secret);
+    }
 
     void send(const QString &method, QVariantMap args, QList<MethodResult> &results)
     {
@@ -39,13 +46,13 @@
     {
         QList<MethodResult> results;
         send("delete", {{"key", "access_token"}}, results);
-        send("write", {{"key", "access_token"}, {"value", "x"}}, results);
+        send("write", {{"key", "access_token"}, {"value", secret}}, results);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
         QVERIFY(!service.received.isEmpty()); // the Secret Service was reached (session opening, first job)
         QCOMPARE(results[0].errorCode, std::optional<QString>("timeout"));
         QCOMPARE(results[1].errorCode, std::optional<QString>("waiting"));
         for (const MethodResult &result : results)
-            QVERIFY2(result.errorMessage.contains("delete of \"access_token\""), qPrintable(result.errorMessage));
+            QVERIFY2(namesOutstandingDelete(result), qPrintable(result.errorMessage));
         const QStringList before = service.received;
 
         // The delete's job is still waiting for the Secret Service: a later call is
@@ -53,8 +60,37 @@
         send("read", {{"key", "device_id"}}, results);
         QTRY_COMPARE(results.size(), 3);
         QCOMPARE(results.last().errorCode, std::optional<QString>("waiting"));
+        QVERIFY2(namesOutstandingDelete(results.last()), qPrintable(results.last().errorMessage));
         QTest::qWait(600);
         QCOMPARE(service.received, before);
+    }
+
+    void everyMethodIsRefusedWhileAJobIsOutstanding()
+    {
+        // After the test above this delete is refused like the rest; run alone, it is
+        // the job that stays outstanding. Its message names the same job either way.
+        QList<MethodResult> first;
+        send("delete", {{"key", "access_token"}}, first);
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 20000);
+        QVERIFY2(namesOutstandingDelete(first[0]), qPrintable(first[0].errorMessage));
+        const QStringList before = service.received;
+
+        QList<MethodResult> results;
+        send("read", {{"key", "access_token"}}, results);
+        send("write", {{"key", "access_token"}, {"value", secret}}, results);
+        send("delete", {{"key", "access_token"}}, results);
+        send("read", {{"key", "device_id"}}, results);
+        send("delete", {{"key", "device_id"}}, results);
+        QTRY_COMPARE(results.size(), 5);
+        // One wait for the whole batch: no call reaches the keychain late, and none is
+        // answered a second time.
+        QTest::qWait(600);
+        QCOMPARE(service.received, before);
+        QCOMPARE(results.size(), 5);
+        for (const MethodResult &result : results) {
+            QCOMPARE(result.errorCode, std::optional<QString>("waiting"));
+            QVERIFY2(namesOutstandingDelete(result), qPrintable(result.errorMessage));
+        }
     }
 };
 
